The analysis state offers commands that only the builder needs: forecasting terzine of its own, applying a rows-only forecast, emptying the forecast, reporting an external search, and clearing the covered marks. The state's tests do not exercise any of them, so a swapped option, an overwritten statistics row or a mark left behind would go unnoticed. Please cover what the header promises for these commands, including when the builder's forecast must wait for a new case table. Also check what a normal forecast leaves in the state. The program itself must not change.

The present tests follow the analysis window's path. A state generates cases, calculates parameters, searches terzine, searches combinations, and then forecasts the chosen combination through PreparaPrevisioni. The same class also serves the builder, which forecasts terzine that do not come from a combination row, and those commands have no test. The header gives each of them a short rule, and those rules are what I want to pin down.

The five commands are PreparaPrevisioniDi, ApplicaSoloRighe, SvuotaPrevisione, RicercaEsterna and CancellaCoperti. A mistake in any of them would be quiet. If ApplicaSoloRighe replaced the statistics, the user would see a wrong summary and no error. If CancellaCoperti left a green mark, the next search would skip a case without saying so. The existing tests would stay green in both situations.

The fixture needs a small change first. ConCombinazioni builds everything in one go, so there is no way to get a state that has cases and parameters but has not yet searched. I need exactly that state for RicercaEsterna, because its effect on CasiEvidenziati is only visible when no terzine search has already made the rows bold. I therefore split the first half into ConCasi and let ConCombinazioni continue from it. The calls and their order stay the same, so tests that use ConCombinazioni get the same state as today.

For the commands that accept a forecast result, I prefer a result written by hand to one computed by FaiPrevisioni. These tests are about what the state stores, not about whether the engine counts correctly. PrevisioneAMano takes a number of cases and a number of covered cases, marks the first ones green, gives each covered case one row, and fills Casi and Coperti in the summary. With 12 cases and 2 covered, it gives two rows, two green marks, ten white ones and a summary with Coperti equal to 2.

The alternative is to run the engine with SoloRighe set and compare. That would tie these checks to what the engine puts in the summary in that mode. If the engine left the summary at its defaults, a state that wrongly copied it could still look right on a fresh state. The handwritten result always carries a nonzero Coperti, so a wrongly copied summary is visible at once.

The builder's terzine also come from a fixed helper, Metodo, which returns two rows with offsets 10, 20, 30 and 5, 45, 90. I could take rows from Lista, but then the test would suggest that the builder's method has to be on the analysis list. Fixed offsets also remain usable after the archive is shortened, where I would rather not assume anything about the list.

PreparaPrevisioniDi takes its options as four booleans in one struct, and the likely slip there is forwarding one in place of another. I check them one at a time. In the round where quale is 1, only InteroPeriodo is true, so an implementation that copied it into Evidenzia would fail on both fields. Setting two options together would let a swap between those two pass. The same loop checks that the terzine and cases are the expected ones and that FineVerifica is the reference draw.

That test starts by asserting that TerzineScelte is empty. This matters because the window's PreparaPrevisioni has nothing to forecast when no combination is chosen, while the builder's form must still return an input. Without the assertion, the test would not show that the two commands differ on this point.

The other half of the rule is that there is no forecast without a case table. Two existing tests already reach that state, one by moving the reference draw and the other by shortening the archive, so I put the builder's check there. In the first, a combination is selected again and the window's forecast is still refused; the builder's forecast must be refused for the same reason. In the second, CasiVisibili is false although 11 case records remain, which shows that kept records alone are not enough.

For ApplicaSoloRighe I need two starting points. On a state that has never forecast, applying a result with 2 covered cases must store its rows and green marks, while the summary stays equal to Statistiche{} and PrevisioneFatta stays false. After a whole forecast with 5 covered cases, applying the same rows-only result must bring the rows back to two, yet Riepilogo.Coperti must still be 5 and PrevisioneFatta still true. Checking only the first would not distinguish keeping the old values from resetting them.

CancellaCoperti is best judged by its consequence. I apply a forecast with 3 covered cases, check that 3 cells are green, clear them, and expect every first cell to be white. Then I ask PreparaTerzine for its input and count the true flags in Coperti, which must be 0. I count the flags instead of comparing vectors because the search input treats a missing flag as not covered, so an empty vector would be equally correct. This is also why I include algorithm directly.

For SvuotaPrevisione I keep to what the header says plainly: the forecast is emptied. The rows must go, the cases must remain, and the builder must be able to prepare another forecast at once. The header does not say what happens to the green marks, so I do not turn a guess about them into an expectation.

RicercaEsterna has two effects. It always empties the analysis list, and with it the combinations, so HaTerzine is false and the previously chosen combination yields no terzine. The cases stay and can be searched again. The bold rows depend on completion: from ConCasi, a stopped search leaves CasiEvidenziati false and a completed one makes it true.

Two existing tests also gain by being a little stricter. After ApplicaPrevisioni, the marks are checked today, but the stored rows, summary, played terzine and PrevisioneFatta are not, although the computed result is at hand to compare with. In the test on registered wheels, the comment says that the forecast keeps playing the wheels of the last search, while the check below it reads the wheels only from the combination input. Preparing a builder forecast there and comparing its Ruote with registrate makes that part of the comment something the test verifies.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis state's rules, without any window: what a move of the reference draw empties, what
-// the forecast's marks feed into the next search, and which commands have nothing to work on.
+// the forecast's marks feed into the next search, which commands have nothing to work on, and what
+// the builder's own search and forecast change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Supporto.h"
 #include "core/analysis/StatoAnalisi.h"
@@ -16,8 +20,34 @@
     return a;
 }
 
-/// A state that has run GENERA TERZINE, its search and a two-terzine combination search.
-StatoAnalisi ConCombinazioni() {
+/// Two terzine of the builder's own, taken from no list.
+std::vector<Terzina> Metodo() {
+    return {{0, 0, 10, 20, 30, 0, 0}, {0, 0, 5, 45, 90, 0, 0}};
+}
+
+/// A forecast written by hand: the first `coperti` of `casi` cases are covered, with one row each.
+RisultatoPrevisioni PrevisioneAMano(size_t casi, int coperti) {
+    RisultatoPrevisioni ris;
+    ris.Segni.resize(casi);
+    for (int i = 0; i < coperti; ++i) {
+        ris.Segni[static_cast<size_t>(i)].Primo = SegniCaso::Stato::Verde;
+        RigaPrevisione riga;
+        riga.Caso = i + 1;
+        ris.Righe.push_back(riga);
+    }
+    ris.Riepilogo.Casi = static_cast<int>(casi);
+    ris.Riepilogo.Coperti = coperti;
+    return ris;
+}
+
+/// How many cases have their first cell of that colour.
+int QuantiCasi(const StatoAnalisi& s, SegniCaso::Stato colore) {
+    return static_cast<int>(std::count_if(s.Segni().begin(), s.Segni().end(),
+                                          [colore](const SegniCaso& c) { return c.Primo == colore; }));
+}
+
+/// A state with its cases and their parameters, before any search.
+StatoAnalisi ConCasi() {
     const auto& a = Piccolo();
     StatoAnalisi s;
     s.AdattaAllArchivio(SessioneAnalisi::Prestito(a));
@@ -25,6 +55,12 @@
     s.ImpostaRiferimento(a.UltimaEstrazione - 3);
     s.GeneraCasi({0, 12, 1, false, 0});
     s.CalcolaParametri({}, 1, 6);
+    return s;
+}
+
+/// A state that has run GENERA TERZINE, its search and a two-terzine combination search.
+StatoAnalisi ConCombinazioni() {
+    auto s = ConCasi();
     s.ApplicaTerzine(CercaTerzine(s.PreparaTerzine(false, 30)));
     s.ApplicaCombinazioni(CercaCombinazioni(s.PreparaCombinazioni(2, 30)));
     return s;
@@ -53,6 +89,8 @@
     s.ApplicaCombinazioni(CercaCombinazioni(ic));
     ASSERT_TRUE(s.SelezionaCombinazione(1));
     EXPECT_FALSE(s.PreparaPrevisioni(false, false, false).has_value());
+    // The builder's own terzine wait for it too.
+    EXPECT_FALSE(s.PreparaPrevisioniDi(Metodo(), {}).has_value());
     // "Scelta trasformazione" with no rows left has no case to read.
     s.CalcolaParametri({}, 1, 6);
     EXPECT_TRUE(s.Casi().empty());
@@ -66,6 +104,10 @@
     ASSERT_TRUE(in.has_value());
     const auto ris = FaiPrevisioni(*in);
     s.ApplicaPrevisioni(ris, in->Terzine);
+    EXPECT_TRUE(s.PrevisioneFatta());
+    EXPECT_EQ(s.Scelte(), in->Terzine);
+    EXPECT_EQ(s.Previsione().Righe, ris.Righe);
+    EXPECT_EQ(s.Previsione().Riepilogo, ris.Riepilogo);
     const auto coperti = s.Coperti();
     ASSERT_EQ(coperti.size(), s.Casi().size());
     int quanti = 0;
@@ -96,6 +138,81 @@
     EXPECT_FALSE(s.SelezionaCombinazione(static_cast<int>(s.Combinazioni().size()) + 1));
 }
 
+TEST(StatoAnalisi, IlMetodoSiPrevedeSenzaUnaCombinazioneScelta) {
+    const auto s = ConCombinazioni();
+    ASSERT_TRUE(s.TerzineScelte().empty());
+    // One option at a time, so that none can pass for another.
+    for (int quale = 0; quale < 4; ++quale) {
+        const SessioneAnalisi::OpzioniPrevisioni o{quale == 0, quale == 1, quale == 2, quale == 3};
+        const auto in = s.PreparaPrevisioniDi(Metodo(), o);
+        ASSERT_TRUE(in.has_value()) << quale;
+        EXPECT_EQ(in->Terzine, Metodo()) << quale;
+        EXPECT_EQ(in->Casi, s.Casi()) << quale;
+        EXPECT_EQ(in->Finestra.FineVerifica, s.Riferimento()) << quale;
+        EXPECT_EQ(in->VerificaEstesa, o.VerificaEstesa) << quale;
+        EXPECT_EQ(in->InteroPeriodo, o.InteroPeriodo) << quale;
+        EXPECT_EQ(in->Evidenzia, o.Evidenzia) << quale;
+        EXPECT_EQ(in->SoloRighe, o.SoloRighe) << quale;
+    }
+}
+
+TEST(StatoAnalisi, LeSoleRigheLascianoLeStatisticheComeErano) {
+    auto s = ConCombinazioni();
+    const auto sole = PrevisioneAMano(s.Casi().size(), 2);
+    s.ApplicaSoloRighe(sole, Metodo());
+    EXPECT_EQ(s.Previsione().Righe, sole.Righe);
+    EXPECT_EQ(QuantiCasi(s, SegniCaso::Stato::Verde), 2);
+    EXPECT_EQ(s.Previsione().Riepilogo, Statistiche{});
+    EXPECT_FALSE(s.PrevisioneFatta());
+    // After a whole forecast its statistics and its flag stay, under the new rows.
+    const auto intera = PrevisioneAMano(s.Casi().size(), 5);
+    s.ApplicaPrevisioni(intera, Metodo());
+    s.ApplicaSoloRighe(sole, Metodo());
+    EXPECT_EQ(s.Previsione().Righe, sole.Righe);
+    EXPECT_EQ(s.Previsione().Riepilogo, intera.Riepilogo);
+    EXPECT_TRUE(s.PrevisioneFatta());
+}
+
+TEST(StatoAnalisi, CancellareICopertiLiRidaAllaRicerca) {
+    auto s = ConCombinazioni();
+    s.ApplicaPrevisioni(PrevisioneAMano(s.Casi().size(), 3), Metodo());
+    ASSERT_EQ(QuantiCasi(s, SegniCaso::Stato::Verde), 3);
+    s.CancellaCoperti();
+    EXPECT_EQ(QuantiCasi(s, SegniCaso::Stato::Bianco), static_cast<int>(s.Casi().size()));
+    const auto coperti = s.PreparaTerzine(false, 30).Coperti;
+    EXPECT_EQ(std::count(coperti.begin(), coperti.end(), true), 0);
+}
+
+TEST(StatoAnalisi, SvuotareLaPrevisioneTieneICasi) {
+    auto s = ConCombinazioni();
+    const auto casi = s.Casi();
+    s.ApplicaPrevisioni(PrevisioneAMano(casi.size(), 3), Metodo());
+    ASSERT_FALSE(s.Previsione().Righe.empty());
+    s.SvuotaPrevisione();
+    EXPECT_TRUE(s.Previsione().Righe.empty());
+    EXPECT_EQ(s.Casi(), casi);
+    EXPECT_TRUE(s.PreparaPrevisioniDi(Metodo(), {}).has_value());
+}
+
+TEST(StatoAnalisi, LaRicercaEsternaSvuotaLaListaMaTieneICasi) {
+    auto s = ConCombinazioni();
+    const auto casi = s.Casi();
+    ASSERT_TRUE(s.HaTerzine());
+    ASSERT_TRUE(s.SelezionaCombinazione(1));
+    s.RicercaEsterna(true);
+    EXPECT_FALSE(s.HaTerzine());
+    EXPECT_TRUE(s.Combinazioni().empty());
+    EXPECT_TRUE(s.TerzineScelte().empty());
+    EXPECT_EQ(s.Casi(), casi);
+    EXPECT_TRUE(s.PuoCercareTerzine());
+    // Only a search that ran to its end makes the case rows bold.
+    auto nuova = ConCasi();
+    nuova.RicercaEsterna(false);
+    EXPECT_FALSE(nuova.CasiEvidenziati());
+    nuova.RicercaEsterna(true);
+    EXPECT_TRUE(nuova.CasiEvidenziati());
+}
+
 TEST(StatoAnalisi, LeRuoteRegistrateSonoQuelleDellUltimaRicerca) {
     auto s = ConCombinazioni();
     const auto registrate = s.RuoteRegistrate();
@@ -105,6 +222,9 @@
     EXPECT_TRUE(s.AlmenoUnaRuota());
     // Combinations, detail and forecast keep playing the wheels of the last terzine search.
     EXPECT_EQ(s.PreparaCombinazioni(1, 20).Ruote, registrate);
+    const auto in = s.PreparaPrevisioniDi(Metodo(), {});
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->Ruote, registrate);
     // "Colpi" takes effect at once; "Da colpo" only at the next "Scelta trasformazione".
     s.ImpostaColpi(3);
     EXPECT_EQ(s.Finestra().Colpi, 3);
@@ -186,6 +306,8 @@
     EXPECT_EQ(s.Riferimento(), ultimo - 1);
     EXPECT_FALSE(s.CasiVisibili());
     EXPECT_EQ(s.Casi().size(), 11u);
+    // The records that stay are no case table: the builder's forecast waits as well.
+    EXPECT_FALSE(s.PreparaPrevisioniDi(Metodo(), {}).has_value());
     for (const auto& c : s.Casi())
         EXPECT_LE(c.Estrazione, ultimo - 1);
     EXPECT_FALSE(s.AdattaAllArchivio(SessioneAnalisi::Prestito(accorciato)));
